`mfa_verify` handles two different verifications in interleaved code. It picks a session for either a waiting sign-in or an open session, shares the middle part, then asks again which case it is in, so neither case can be read from start to end. Steps that several second-factor operations share are also written out in more than one place: reading a required text from a reply, refusing a factor change while a sign-in waits, and recording the result. Make each verification case readable on its own and state those steps once. Callers must get the same results, error texts and request order as today.

I start with `mfa_verify`, because most of the difficulty is there. It looks up `waiting`, declares an empty `std::optional<TokenAndBackend>` called `session` and an optional `seen` initialised from `waiting`, and then fills them in one of two branches. After that it sends the code, reads the reply, defines a recording lambda, and tests `waiting` a second time to decide what to do with the tokens.

The cause is that the function is organised around the one request both cases have in common. Everything before and after that request differs: which token is sent, whether the factor list is consulted first, and where the new tokens end up. To follow an open session I have to skip the first branch, read the `else`, read the shared middle, skip the second `if (waiting)` block and continue at the bottom.

The comments show the cost. One explains the difference between `session` and `seen`, and another assures the reader that `seen` is set "for certain" near the end, because a branch much further up returned when it was empty. That is a fact the control flow should make obvious. A later change to the first branch could invalidate it without touching the line that dereferences `seen`.

The smaller operations have a related problem. `create_mfa_challenge` and `mfa_verify` both look up a text member with the same pattern: they take `find` or `end()` depending on `is_object()`, then repeat the `is_object()` test before using the iterator. Only the member name and the error text differ. The pattern is correct, but it needs a comment to explain why it is safe, and only one of the two places has that comment.

Enrolling and removing both call `refuse_while_sign_in_waits` and then `with_mfa_session`. The result of the first call is named `refused` although it holds the outcome of the check, so `!refused` means that the call was refused, and a comment has to say so. Both callers want one thing, a session that may change factors, so one function can answer either that session or the refusal text.

I therefore fold the check into `session_for_factor_change`, which tests for a waiting sign-in and otherwise returns what `with_mfa_session` returns. The order matters: the refusal has to come before the token is obtained, since obtaining one may involve a renewal request. Keeping both steps in one body fixes that order for both callers, and the comment giving the reason moves there.

For reply members I add `factor_reply_text`, which takes the JSON, the member name and the message for a missing member. It searches only when the reply is an object, so the end-iterator trick is no longer needed. A helper that returns an empty string for a missing member would not do, because an empty challenge id is accepted today and must stay distinct from an absent one.

Sending the code becomes `send_factor_code`, which answers an access token and a refresh token together in a small struct. It keeps the label "verificar código 2FA" and the message "MFA verify sin access_token", and it still reads the refresh token with `text_member`. Both verification cases call it with their own session, so the shared middle of `mfa_verify` shrinks to a call in each case.

With that in place, the waiting case becomes one complete block inside `if (waiting)`: build the session from the first-step token, call `require_verified_factor`, send the code, then claim and complete the sign-in. The open case follows as straight code, with `seen` read and checked a few lines above its use. The optional `session` disappears, because each case can initialise its own directly.

I considered moving each case into a function of its own. Each would then need the state, the three strings of the code and the two recording arguments, and the waiting one also its session. Once the exchange is a single call, both cases are short enough to stay in `mfa_verify`, and the waiting block can keep its claiming and completing steps where they are. I also considered one code path with a strategy object for the final step, but that would hide the very difference I want the reader to see.

Recording gets the same treatment. `record_factor_event` writes the access-log row with an empty detail and sends `feature_used` when a telemetry name is given, and removal uses it with "mfa_unenrolled" for both arguments. In `mfa_verify` the lambda stays, because `replace_access_token_if_current` takes a callable to run with the replacement. It is now defined at the top, which has no effect until it is called, and its comment about the lock still applies to both cases.

Two replies show that results do not move. If the challenge reply is `{"id": 7}`, the present code finds the member, fails on `is_string()` and answers the server error "MFA challenge sin ID"; the new helper finds the same member, fails the same test and builds the same error. For the reply `[]`, the present code takes the end iterator and is stopped by the `is_object()` test, while the new code never searches, and both give that same error.

For verification, take a waiting sign-in whose refresh token is "R1" and a reply `{"access_token": "A2"}`. Today `text_member` presumably gives an empty text for the absent refresh token, so the `empty()` test leaves "R1" in `verified` and only the access token becomes "A2". The new lines apply the same test to `issued->refresh_token` and end with the same pair. If the reply also carries "R2", both versions store "A2" and "R2". An open session still hands both texts to `replace_access_token_if_current`, where an empty refresh token presumably keeps its present meaning.

The test suite already calls these operations through their public functions, and no signature changes, so those tests should hold as they are. Beyond them, a test should pin the challenge replies `{"id": 7}`, `[]` and `{"id": ""}`, with the last one succeeding with an empty id. It should also pin that enrolling and removing during a waiting sign-in answer the refusal text without reaching the backend, and that a verify reply without an access token leaves the waiting sign-in available for another try.

@@ -3,7 +3,8 @@
  * to show. A challenge yields the id that mfa_verify sends back with the code, so it has to come
  * first. Verification then takes one of two routes: a sign-in still waiting for its factor is
  * completed with the upgraded session, while an open session has its tokens replaced where it
- * stands. Enrolling and removing are refused while a sign-in waits.
+ * stands. Both routes send the code through send_factor_code; they differ in the session they send
+ * it with and in where the new tokens go. Enrolling and removing are refused while a sign-in waits.
  */
 #include "cloud/auth/second_factor.hpp"
 #include "cloud/account/account.hpp"
@@ -22,9 +23,10 @@
 
 // While a sign-in waits for its factor, its first-step session serves only the factor it
 // already has: nothing may add or remove a factor on the strength of the master password.
-std::expected<void, std::string> refuse_while_sign_in_waits(SharedVault& state) {
+// The refusal comes first so that no token is obtained for a call that will be turned away.
+std::expected<TokenAndBackend, std::string> session_for_factor_change(SharedVault& state) {
     if (waiting_second_factor_session(state)) return std::unexpected(std::string(kVerifySecondFactorFirst));
-    return {};
+    return with_mfa_session(state);
 }
 
 // Whether `factor_id` is a factor the account had verified: the only one that may complete a
@@ -61,6 +63,35 @@
     return std::move(*reply);
 }
 
+// The text member `name` of a factor request's reply, an empty text included. A reply that is no
+// object, lacks the member or holds something else there is the Server error `missing`.
+std::expected<std::string, std::string> factor_reply_text(const nlohmann::json& reply, const std::string& name,
+                                                          const std::string& missing) {
+    if (reply.is_object()) {
+        const auto member = reply.find(name);
+        if (member != reply.end() && member->is_string()) return member->get<std::string>();
+    }
+    return std::unexpected(CloudError::server(missing).text());
+}
+
+// The tokens an accepted code is answered with; the refresh token is empty when the reply has none.
+struct FactorTokens {
+    std::string access_token;
+    std::string refresh_token;
+};
+
+// Sends the code with the token of `session` and reads the new tokens out of the reply.
+std::expected<FactorTokens, std::string> send_factor_code(const TokenAndBackend& session, const std::string& factor_id,
+                                                          const std::string& challenge_id, const std::string& code) {
+    auto reply = factor_reply(session.backend.verify_factor(session.access_token, factor_id, challenge_id, code),
+                              "verificar código 2FA");
+    if (!reply) return std::unexpected(reply.error());
+    auto access_token = factor_reply_text(*reply, "access_token", "MFA verify sin access_token");
+    if (!access_token) return std::unexpected(access_token.error());
+    // The backend retires the session's refresh token for the one it answers here.
+    return FactorTokens{std::move(*access_token), text_member(*reply, "refresh_token")};
+}
+
 // The session is copied out while the lock is held, so the caller can go on to a request without
 // it.
 std::optional<CloudSession> held_session(SharedVault& state) {
@@ -68,15 +99,19 @@
     return vault->session();
 }
 
+// Records a finished factor operation: its access-log row, with an empty detail, and the telemetry
+// when a name is given. The caller holds the Vault lock.
+void record_factor_event(Vault& vault, std::string_view access_log_event,
+                         std::optional<std::string_view> telemetry_name) {
+    vault.log_access(access_log_event, "");
+    if (telemetry_name) track_event(vault, "feature_used", {{"name", *telemetry_name}});
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> enroll_mfa_factor(SharedVault& state, const std::string& factor_type,
                                                              const std::optional<std::string>& phone) {
-    // Despite its name, `refused` holds the outcome of the check, and `!refused` is the case where
-    // a sign-in waits. It comes first so that no token is obtained for a call that will be turned
-    // away.
-    if (auto refused = refuse_while_sign_in_waits(state); !refused) return std::unexpected(refused.error());
-    auto session = with_mfa_session(state);
+    auto session = session_for_factor_change(state);
     if (!session) return std::unexpected(session.error());
     nlohmann::json body = {{"factor_type", factor_type},
                            {"friendly_name", factor_type == "phone" ? "Tolvarium Phone 2FA" : "Tolvarium 2FA"},
@@ -93,13 +128,7 @@
     auto reply =
         factor_reply(session->backend.challenge_factor(session->access_token, factor_id), "crear challenge MFA");
     if (!reply) return std::unexpected(reply.error());
-    // An array, a string or null gets the end iterator, and the is_object test below rejects it
-    // before the iterator is used. A reply such as {"id": 7} fails on is_string.
-    auto id = reply->is_object() ? reply->find("id") : reply->end();
-    if (!reply->is_object() || id == reply->end() || !id->is_string()) {
-        return std::unexpected(CloudError::server("MFA challenge sin ID").text());
-    }
-    return id->get<std::string>();
+    return factor_reply_text(*reply, "id", "MFA challenge sin ID");
 }
 
 // The lock is free while the code is being checked, so each route afterwards compares the vault
@@ -108,42 +137,17 @@
                                             const std::string& challenge_id, const std::string& code,
                                             std::string_view access_log_event,
                                             std::optional<std::string_view> telemetry_name) {
+    // Needs the lock already held by whoever calls it: the waiting route takes it for this call,
+    // and the other route runs it inside the token replacement.
+    const auto record = [&](Vault& vault) { record_factor_event(vault, access_log_event, telemetry_name); };
+
     // A sign-in waiting for this factor is verified with its own first-step session.
     const std::optional<CloudSession> waiting = waiting_second_factor_session(state);
-    // `session` is what the request is sent with; `seen` is what the vault must still match once
-    // the reply is in.
-    std::optional<TokenAndBackend> session;
-    std::optional<CloudSession> seen = waiting;
     if (waiting) {
-        session.emplace(TokenAndBackend{waiting->access_token, backend_of(state)});
-        if (auto own = require_verified_factor(*session, factor_id); !own) return std::unexpected(own.error());
-    } else {
-        auto held = with_mfa_session(state);
-        if (!held) return std::unexpected(held.error());
-        session.emplace(std::move(*held));
-        // Read under a lock of its own after the token was obtained, so a sign-out in between can
-        // leave it empty; the verification then ends before the code is sent.
-        seen = held_session(state);
-        if (!seen) return std::unexpected(std::string(kNoCloudSession));
-    }
-
-    auto reply = factor_reply(session->backend.verify_factor(session->access_token, factor_id, challenge_id, code),
-                              "verificar código 2FA");
-    if (!reply) return std::unexpected(reply.error());
-    auto token = reply->is_object() ? reply->find("access_token") : reply->end();
-    if (!reply->is_object() || token == reply->end() || !token->is_string()) {
-        return std::unexpected(CloudError::server("MFA verify sin access_token").text());
-    }
-    // The backend retires the session's refresh token for the one it answers here.
-    const std::string issued_refresh = text_member(*reply, "refresh_token");
-    // Needs the lock already held by whoever calls it: the waiting route takes it for this call,
-    // and the other route runs it inside the token replacement.
-    const auto record = [&](Vault& vault) {
-        vault.log_access(access_log_event, "");
-        if (telemetry_name) track_event(vault, "feature_used", {{"name", *telemetry_name}});
-    };
-
-    if (waiting) {
+        const TokenAndBackend session{waiting->access_token, backend_of(state)};
+        if (auto own = require_verified_factor(session, factor_id); !own) return std::unexpected(own.error());
+        auto issued = send_factor_code(session, factor_id, challenge_id, code);
+        if (!issued) return std::unexpected(issued.error());
         // The waiting sign-in is claimed only after the backend has accepted the code, so a
         // mistyped code leaves it in place for another try.
         auto taken = take_waiting_sign_in(state, *waiting);
@@ -151,8 +155,8 @@
         // Account id, email and salt carry over from the first step; only the tokens change, and a
         // reply without a refresh token keeps the earlier one.
         CloudSession verified = *waiting;
-        verified.access_token = token->get<std::string>();
-        if (!issued_refresh.empty()) verified.refresh_token = issued_refresh;
+        verified.access_token = std::move(issued->access_token);
+        if (!issued->refresh_token.empty()) verified.refresh_token = std::move(issued->refresh_token);
         if (auto completed = taken->complete(state, verified); !completed) return std::unexpected(completed.error());
         // The lock is taken only now because the completion locks the vault itself, as the install
         // held by session_restore.cpp does. The temporary guard lasts until record returns.
@@ -160,24 +164,29 @@
         return {};
     }
 
-    // `seen` is set for certain here, since the branch without a waiting sign-in returned when it
-    // was empty.
-    const bool replaced = replace_access_token_if_current(state, *seen, token->get<std::string>(),
-                                                          issued_refresh, record);
+    auto session = with_mfa_session(state);
+    if (!session) return std::unexpected(session.error());
+    // What the vault must still match once the reply is in. Read under a lock of its own after the
+    // token was obtained, so a sign-out in between can leave it empty; the verification then ends
+    // before the code is sent.
+    const std::optional<CloudSession> seen = held_session(state);
+    if (!seen) return std::unexpected(std::string(kNoCloudSession));
+    auto issued = send_factor_code(*session, factor_id, challenge_id, code);
+    if (!issued) return std::unexpected(issued.error());
+    const bool replaced = replace_access_token_if_current(state, *seen, std::move(issued->access_token),
+                                                          issued->refresh_token, record);
     if (!replaced) return std::unexpected(std::string(kNoCloudSession));
     return {};
 }
 
 std::expected<void, std::string> unenroll_mfa_factor(SharedVault& state, const std::string& factor_id) {
-    if (auto refused = refuse_while_sign_in_waits(state); !refused) return std::unexpected(refused.error());
-    auto session = with_mfa_session(state);
+    auto session = session_for_factor_change(state);
     if (!session) return std::unexpected(session.error());
     auto reply = require_success(session->backend.remove_factor(session->access_token, factor_id), "desactivar 2FA");
     if (!reply) return std::unexpected(reply.error().text());
     // Taken after the reply, so a refused removal leaves no access-log row and no telemetry.
     auto vault = state.lock();
-    vault->log_access("mfa_unenrolled", "");
-    track_event(*vault, "feature_used", {{"name", "mfa_unenrolled"}});
+    record_factor_event(*vault, "mfa_unenrolled", "mfa_unenrolled");
     return {};
 }
 
